Numbers pasted into a calculator box from a document or web page are often refused although they look right. A typographic minus (U+2212) is not taken as a sign, either before the number or in its exponent, and a no-break space at either end makes the whole text no number. readNumber should read U+2212 like "-" in both positions. It should also ignore the no-break (U+00A0), figure (U+2007), thin (U+2009) and narrow no-break (U+202F) spaces around a number, as it does plain blanks. Whatever is read today must keep its value, and a space inside a number still makes it no number.

The rule for a text box is optional blanks, an optional sign, the digits, an optional exponent and optional blanks again. The present code takes "blank" and "sign" in the narrowest sense. isBlank knows only the space and the tab, and the sign test compares one char with '+' and '-'. That suits typing, but pasted numbers often carry other characters for the same things. Typeset text writes negative numbers with U+2212, and web pages put no-break or thin spaces next to figures.

The cause is that the reader works on single bytes. The forms pass it the box text through toStdString, which gives UTF-8, so U+2212 arrives as the three bytes E2 88 92 and U+00A0 as the two bytes C2 A0. No test on one char can recognise either of them. The first byte looks like an unknown character, and the text is refused at the next shape check.

Take a pasted "−5" with the typographic minus. Today text.front() is the byte E2, so negative stays false and nothing is removed. The text then starts with no digit, mantissa is 0, and the result is std::nullopt. With the new lines, takeSign finds the three bytes in kSigns, removes them and returns true. The remaining "5" is read as 5 and the result is -5. An ordinary "-5" takes the same path through the second entry of the table and also gives -5.

The exponent needs more care, because recognising the sign there is not enough. For "2.5e−3" the present code steps over the 'e', finds neither '+' nor '-', counts 0 exponent digits and returns std::nullopt. If I only widened that test, the shape check would pass, but std::from_chars would still get the original bytes. It would stop after "2.5", ptr would differ from end, and the number would still be refused. The library reader therefore needs a text with an ASCII exponent sign.

So I build a short std::string called plain while the shape is being checked. It starts as the mantissa exactly as it stands in the box, which is everything in text before rest. If an exponent follows, it gets "e-" or "e" and then the exponent digits. For "2.5e−3" that gives "2.5e-3", which std::from_chars reads as 0.0025. A plus sign in the exponent is dropped and an 'E' becomes 'e', neither of which changes the value. The cost is one small string per read, which does not matter for a form field.

I considered replacing the special characters throughout the text first and leaving the rest of the function alone. That would be shorter, but it turns characters into ASCII before their position is known, and it copies text that may not be a number at all. Recognising each character where the grammar allows it keeps the shape check in charge. Calling a locale-aware or Unicode library is also more than this needs: four extra spaces and one extra sign fit in two small tables, and this code stays free of window code.

The blanks become a table of UTF-8 strings, with one helper for each end of the text. blankAtFront and blankAtBack return the length of the blank they find, or 0, so the two loops in readNumber remove a whole character at a time and stop by themselves on an empty text. Matching from the back is safe in UTF-8, because each multi-byte entry begins with a lead byte that cannot occur in the middle of another character. A pasted "12" followed by U+00A0 is refused today, since the trailing bytes are left over after the digits; with the new loops it reads as 12. isBlank has no use left after that, so it goes.

The accepted set should stay small. Spaces are removed only at the ends, so "1 000" with a narrow no-break space in the middle still leaves characters over after the first digit and is no number. A space between the sign and the digits is refused as well, because the mantissa is then empty. takeSign removes at most one sign, so "−-5" also fails with an empty mantissa. I leave out the en dash: it is punctuation rather than a minus, and reading it as a sign would be a guess.

For texts that are read today the result is the same. The space, the tab and the two ASCII signs are entries in the tables, the mantissa goes to std::from_chars unchanged, and the ec and ptr checks still refuse a value out of range. The declared contract speaks of optional blanks and an optional sign without listing characters, so it still holds and the signature is untouched.

Tests should pin down "−5" as -5, "2.5e−3" as 0.0025, and a number with each of the four new spaces at the front and at the back. They should also mix a no-break space with plain blanks at one end, so that the loops are seen to continue across different entries. On the refusing side I would check a lone "−", a box holding only a no-break space, "1e−" with no exponent digits, and a narrow no-break space between digits. Writing the inputs with byte escapes keeps those cases independent of the source encoding.

@@ -14,7 +14,36 @@
 constexpr std::array<std::int64_t, 10> kPow10 = {
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// Blanks allowed around a number, in UTF-8: space, tab, and the spaces that
+// come along with pasted text: no-break (U+00A0), figure (U+2007), thin
+// (U+2009) and narrow no-break (U+202F).
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ", "\t", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Signs allowed before a number or an exponent, in UTF-8. The last one is
+// the typographic minus (U+2212).
+struct Sign {
+  std::string_view text;
+  bool negative;
+};
+constexpr std::array<Sign, 3> kSigns = {{{"+", false}, {"-", true}, {"\xE2\x88\x92", true}}};
+
+// Length in bytes of the blank at the front of s, 0 when there is none.
+std::size_t blankAtFront(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the back of s.
+std::size_t blankAtBack(std::string_view s) {
+  for (std::string_view blank : kBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the run of digits at the front of s.
@@ -24,17 +53,24 @@
   return n;
 }
 
+// Takes one sign off the front of s, if there is one; true for a minus.
+bool takeSign(std::string_view& s) {
+  for (const Sign& sign : kSigns) {
+    if (s.substr(0, sign.text.size()) == sign.text) {
+      s.remove_prefix(sign.text.size());
+      return sign.negative;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<double> readNumber(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (std::size_t n = blankAtFront(text)) text.remove_prefix(n);
+  while (std::size_t n = blankAtBack(text)) text.remove_suffix(n);
 
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
 
   // Check the shape by hand: the library reader alone would also take
   // "inf", "nan" and hexadecimal forms.
@@ -48,18 +84,23 @@
     rest.remove_prefix(fraction);
   }
   if (mantissa == 0) return std::nullopt;
+
+  // The number as the library reader takes it: the mantissa as it stands,
+  // then the exponent with its sign in ASCII.
+  std::string plain(text.substr(0, text.size() - rest.size()));
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+    plain += takeSign(rest) ? "e-" : "e";
     std::size_t exponent = digits(rest);
     if (exponent == 0) return std::nullopt;
+    plain += rest.substr(0, exponent);
     rest.remove_prefix(exponent);
   }
   if (!rest.empty()) return std::nullopt;
 
   double value = 0;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
+  const char* end = plain.data() + plain.size();
+  auto [ptr, ec] = std::from_chars(plain.data(), end, value, std::chars_format::general);
   if (ec != std::errc() || ptr != end) return std::nullopt;  // out of range
   return negative ? -value : value;
 }
